A file or directory is reported as hidden only when its name begins with a dot, and a regular file or directory is never reported as system. Many hosts already keep DOS attributes in the extended attribute user.DOSATTRIB, as text such as 0x22, but we ignore it, so a DOS program sees marked files as ordinary ones. Please add the hidden and system bits stored there to the attributes we report, in the quick kind-only description as well as the full one. Files without a usable value must look exactly as they do today, and archive and read-only must keep their present meaning.

The attributes byte is currently worked out from three things: the file mode, the first character of the name and the write check. kind_bits() gives DIRECTORY for a directory, ARCHIVE for a regular file and SYSTEM for the rest. HIDDEN comes only from a leading dot, and READ_ONLY only from faccessat(). So a regular file called CONFIG.SYS cannot be reported as hidden or system, whatever the user has recorded about it on the host.

The host does have a customary place for that record, the extended attribute user.DOSATTRIB, whose text form is "0x" followed by hex digits. Reading it suits this code, because its job is to turn host metadata into DOS attributes. I take only HIDDEN and SYSTEM from it. The header promises that regular files are archive and that read-only means not writable for this user, and a stored value must not upset either promise. The stored bits are only ever added, so a dot name stays hidden even when its stored value lacks the hidden bit.

Two functions compute these bits. attributes() starts from kind_bits() and adds HIDDEN for a dot, and fill_kind() repeats the same two steps on entry.attributes. The header says that the attributes from fill_kind() are those of attributes() less read-only. The directory search calls fill_kind() with the listing's type, probably to filter matches before it asks for the full description. If only attributes() learned about stored bits, such a filter could treat a file as ordinary while the final record calls it hidden. I therefore move the common part into one helper, listed_bits(), and let both functions call it. Then attributes() adds only READ_ONLY on top.

The awkward part is reaching the file. Both functions receive a directory descriptor and a relative path, whereas getxattr() takes only a path. The obvious alternative is openat() followed by fgetxattr() and close(). I reject it because closing any descriptor of a file drops the POSIX record locks that the process holds on that file. A program that runs DOS software may well hold such locks, and merely listing a directory must not release them.

Instead I build a path through /proc/self/fd, so descriptor 5 and the name A.TXT give /proc/self/fd/5/A.TXT. An absolute path, or one relative to AT_FDCWD, is passed on as it is, since getxattr() resolves those the same way. getxattr() also follows symbolic links, which matches the header's statement that links are followed. This form of the call is the Linux one, and I assume that Linux is the host the program is built for. If /proc is not mounted, the read fails and the file simply keeps today's attributes.

Any failure of the read means that no bits are stored. That covers a file without the attribute, a file system that does not support extended attributes, a file we may not read, and a value too long for the buffer. None of these is a reason to refuse the entry, so there is no new way for fill_kind() to return false. User extended attributes exist only on regular files and directories, so for a device, socket or FIFO I skip the call altogether. Those are already reported as SYSTEM by kind_bits().

There is one side effect to contain. When the listing names the type as DT_REG, fill_kind() probably makes no system call today, so errno survives it. A failed getxattr() would set errno for nearly every ordinary file. A caller that walks a directory with readdir() may rely on errno to tell the end of the listing from an error, so the helper saves errno on entry and restores it before returning. strtoull() can set errno too, and it is called inside the same span.

The parser should be strict, because the value comes from other software. It requires the "0x" prefix and lets strtoull() read the digits in base 16. It then requires that the text ends where the digits end. A bare "0x" fails this test, because strtoull() stops at the x. A value above 0xFFFFFFFF is refused as well, which also catches the maximum that strtoull() returns on overflow. The buffer is zeroed and one byte larger than the length offered to getxattr(), so the text is always terminated, and a zero byte stored within the value ends the text there.

Take a writable regular file REPORT.TXT with the stored value 0x22. Today attributes() returns 0x20, because the mode gives ARCHIVE and nothing else applies. With the stored bits, 0x22 masked with HIDDEN | SYSTEM leaves 0x02, and the result is 0x22. fill_kind() also goes from 0x20 to 0x22 for the same file.

As a second example, take the stored value 0x2027 on the same file. The mask leaves 0x06, so the result is 0x26. The stored read-only bit 0x01 and the higher bit 0x2000 have no effect. A value written in decimal, such as 34, lacks the prefix and leaves the result at 0x20, as it is now.

The cost is one extra system call for each regular file or directory that either function describes. I accept that for fill_kind() too, although it exists to be cheap, because a quick answer that disagrees with the full one is worse. I do not add a cache, since a stored value can change between two searches.

A test should set user.DOSATTRIB on a temporary file and compare attributes() with fill_kind(), for 0x22, 0x2027, a malformed value and no value at all. It should also cover a marked directory, a symbolic link to a marked file, and errno staying as it was across fill_kind(). Where the temporary file system refuses user attributes, the test has to skip the marked cases. The header's description of attributes() stays true but does not mention the stored bits, so a sentence there would be a sensible follow-up.

@@ -1,12 +1,17 @@
-// EntryInfo: DOS attributes, packed date and time from host metadata.
+// EntryInfo: DOS attributes, packed date and time from host metadata. Hidden and system can also be
+// set on the host, in the extended attribute user.DOSATTRIB.
 #include "files/entry_info.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,11 +20,56 @@
 const int first_year = 1980;
 const int last_year = 2107;
 
+// Where the host keeps DOS attributes, as text: "0x" and hex digits.
+const char* const stored_name = "user.DOSATTRIB";
+// The bits taken from there. Archive and read-only follow from the file itself.
+const uint8_t stored_mask = HIDDEN | SYSTEM;
+
 // The kind bits of attributes() for a file of this mode.
 uint8_t kind_bits(unsigned mode)
 {
     if (S_ISDIR(mode)) return DIRECTORY;
     return S_ISREG(mode) ? ARCHIVE : SYSTEM;
+}
+
+// The bits of stored_mask in a stored text; 0 when the text is not of the expected form.
+uint8_t parse_stored(const char* text)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 16);
+    // The limit also refuses the maximum that strtoull() gives on overflow.
+    if (*end != '\0' || value > 0xFFFFFFFF) return 0;
+    return static_cast<uint8_t>(value & stored_mask);
+}
+
+// The stored bits of a file, links followed; 0 when there are none or they cannot be read.
+uint8_t stored_bits(int dirfd, const char* path)
+{
+    // Most files have no stored bits, and that must not look like an error to the caller.
+    int saved_errno = errno;
+    // getxattr() takes no directory descriptor. Opening the file instead would not do: closing it
+    // again drops the record locks this process holds on it.
+    std::string full = path;
+    if (path[0] != '/' && dirfd != AT_FDCWD)
+        full = "/proc/self/fd/" + std::to_string(dirfd) + "/" + path;
+
+    uint8_t bits = 0;
+    char text[256] = {};
+    // One byte is held back so that the text always ends in a zero.
+    if (::getxattr(full.c_str(), stored_name, text, sizeof text - 1) > 0) bits = parse_stored(text);
+    errno = saved_errno;
+    return bits;
+}
+
+// All of attributes() but read-only.
+uint8_t listed_bits(int dirfd, const char* path, const char* name, unsigned mode)
+{
+    uint8_t bits = kind_bits(mode);
+    if (name[0] == '.') bits |= HIDDEN;
+    // Only regular files and directories can have user attributes.
+    if (S_ISREG(mode) || S_ISDIR(mode)) bits |= stored_bits(dirfd, path);
+    return bits;
 }
 
 bool before_range(const std::tm& t) { return t.tm_year + 1900 < first_year; }
@@ -56,7 +106,7 @@
     size_t len = std::strlen(name);
     if (len >= sizeof entry.name) return false;
     unsigned mode = 0;
-    // The listing's type becomes a mode with only its type bits set, so that kind_bits() decides
+    // The listing's type becomes a mode with only its type bits set, so that listed_bits() decides
     // here just as it does for attributes().
     switch (d_type) {
     case DT_REG: mode = S_IFREG; break;
@@ -73,17 +123,16 @@
     }
     // Starts from an empty entry so that no date, time or size of an earlier file stays behind.
     entry = DirEntry();
-    entry.attributes = kind_bits(mode);
-    if (name[0] == '.') entry.attributes |= HIDDEN;
+    entry.attributes = listed_bits(dirfd, name, name, mode);
     std::memcpy(entry.name, name, len + 1);
     return true;
 }
 
-// Any failure of the write check counts as read-only, a read-only file system included.
+// Any failure of the write check counts as read-only, a read-only file system included. A stored
+// read-only bit does not count.
 uint8_t EntryInfo::attributes(int dirfd, const char* path, const char* name, unsigned mode)
 {
-    uint8_t bits = kind_bits(mode);
-    if (name[0] == '.') bits |= HIDDEN;
+    uint8_t bits = listed_bits(dirfd, path, name, mode);
     // The effective ids decide, as they do when the file is opened.
     if (::faccessat(dirfd, path, W_OK, AT_EACCESS) != 0) bits |= READ_ONLY;
     return bits;
